The menu check says nothing when a menu description gives applications something the main window has no control for. A description without a text field for it, a screen without a picture field, an exec without an install or run button, and an instruction, www or buy without its button all go unreported. The same holds for a single-template menu that runs over several pages when the "next" or "prev" button is missing. A disc author then ships content that users cannot get at. Warn about each missing control once, at the first place that needs it, with a hint on how to fix it.

After its pass over the elements, Run finishes with CheckPaging and CheckPlacement and returns facts_. CheckPlacement looks at controls that exist and asks whether they lie inside the window. Neither of these last steps asks the opposite question, namely whether a control exists at all for what the applications carry. That question can only be answered once the whole description is known, because a button may stand below the applications that use it. So the new checks belong at the end of Run, next to those two.

The gap matters because the main window has one shared set of controls for all applications. An application does not bring its own www button. It brings a www value, and a single item of the description makes the button that opens it. If that item is forgotten, every file the applications name can be present and correct, and the user still has no way to get at the www target.

For the facts I want the menu model, which the constructor already builds in order to count menus and templates, and which CheckPlacement builds a second time for its rectangles. The model holds the controls with their ids and the menus with their applications and templates, so it answers both halves of the question. A third call to BuildMenuModel would work, but three builds of the same document inside one checker is awkward. I keep one model_ as a const member, built in the constructor's initializer list, and let the constructor body, CheckPlacement and the new checks read it. It is declared directly after bindings_, so the initializer order matches the declaration order.

The alternative is to note each button name and field name while the elements are walked, and to collect the application values in the same pass. That spreads one rule over several branches and repeats decisions the model has already made about which elements become controls. Reading the model keeps the rule in one place and ties it to what the menu will actually build.

The application values differ only in their data, so I describe them in a table, kOffers. Each row has the key as it stands in the file, the Application member that holds its value, the control ids that serve it, and the wording for the message and the hint. CheckOffers skips a row as soon as any of its controls exists. Otherwise it finds the applications that have a value there and reports them together. A later key with its own control needs one more row and no new code.

The exec row is the only one with two ids, kInstall and kRun. It would be possible to demand the run button for execopen=open and the install button otherwise, and that is probably how the window treats them. I would want to confirm that against the window code before warning on it, because a wrong guess would accuse working discs. Having neither button is wrong under any reading, so that is the case I report. I also leave title out of the table, since an application's title probably serves as its button caption too and is not lost without the title field.

One missing button can affect dozens of applications, and a warning at each of them would bury the rest of the report. So there is one warning per row. It stands at the application that comes first in the file, and the message says how many more are concerned. The model groups applications by menu, and nothing forces a file to keep that grouping, so I compare the element indexes instead of taking the first one the loop meets. KeyPosition then puts the warning on the key itself.

Take an application titled Chess with www=manual.htm, in a description that has no www button. Under the present lines, neither CheckPaging nor CheckPlacement has any reason to mention the value. With the new check the result is a warning at the www key: no control shows or opens www of application "Chess": the menu has no "www" button. If two further applications also have www values, the text after the title reads "and of 2 more", and there is still one warning.

Paging is the same kind of problem with a different trigger. A menu with one template shows its applications in pages of maxitems, and the later pages depend on the "next" button. The hint just above the new functions tells authors to give the template maxitems=N, so an author who follows it can walk straight into this gap. CheckPageButtons takes the page length from PageSize, which covers a maxitems below 1 by counting every application as one page. Such a menu never looks paged here.

For example, a menu named games has one template with maxitems=8 and 20 applications, and the description has neither button. PageSize gives 8, and 20 is more than 8, so the warning says that the menu shows 8 of its 20 applications per page, that there is neither a "next" nor a "prev" button, and that the later pages cannot be reached. With "next" present and "prev" absent, the text says that the pages turn only forward. With exactly 8 applications the comparison count <= page holds, and nothing is reported.

The two page buttons are shared by all menus, so the function returns after the first paged menu it reports. If both exist it returns before it looks at any menu. Menus with several templates are skipped, because PageSize is defined for a single-template menu only.

Everything new is a warning, not an error. The menu still starts and works without these controls, and an author may have left a value in on purpose, for instance a buy entry on a disc that does not offer it. The hint therefore names both ways out, adding the item or removing the key. A button whose name is misspelt makes no control with the right id, so it also leads to this warning, possibly alongside another finding about the name. I accept that, since both statements are true.

CheckPlacement keeps its behaviour. Its loops over controls and banners read model_ where they used to read a local model built from the same document. The returned facts_ are untouched by the new functions, so the disc check that calls CheckMenuDescription gets the same facts and only sees additional warnings in the findings it passes in. The new checks also run when the window has no usable size, because they do not depend on CheckPlacement's early return.

Tests should pin down one missing control for each row of the table and the silent case with the control present, including exec with only a run button. They should cover a control that stands below the applications, two menus whose applications are interleaved so that the first element decides the position, and the count in the message. For paging, the cases are maxitems equal to the number of applications, one application more than that, and each of the two buttons missing alone and together. What also has to be checked is that the text and picture fields carry kDescriptionField and kScreenField as their ids in the model, as their names suggest.

@@ -17,6 +17,30 @@
 const std::vector<std::string_view> kButtonNames = {"star", "story",   "close", "minimize",
                                                     "help", "install", "run",   "instruction",
                                                     "www",  "buy",     "next",  "prev"};
+
+// Something an application brings, and the controls of the main window that show or open it.
+struct Offer {
+    std::string_view key;
+    std::string Application::*value;
+    std::vector<int> controls;  // any one of them is enough
+    std::string_view control;   // the controls as the message names them
+    std::string_view item;      // the item that makes one
+};
+
+const std::vector<Offer> kOffers = {
+    {"description", &Application::description, {menu_id::kDescriptionField},
+     "\"description\" text field", "<item type=text name=description .../>"},
+    {"screen", &Application::screen, {menu_id::kScreenField}, "\"screen\" picture field",
+     "<item type=image name=screen .../>"},
+    {"exec", &Application::exec, {menu_id::kInstall, menu_id::kRun}, "\"install\" or \"run\" button",
+     "<item type=button .../> with name=install or name=run"},
+    {"instruction", &Application::instruction, {menu_id::kInstruction}, "\"instruction\" button",
+     "<item type=button name=instruction .../>"},
+    {"www", &Application::www, {menu_id::kWww}, "\"www\" button",
+     "<item type=button name=www .../>"},
+    {"buy", &Application::buy, {menu_id::kBuy}, "\"buy\" button",
+     "<item type=button name=buy .../>"},
+};
 
 struct MenuProgress {
     std::string name;
@@ -32,10 +56,15 @@
 public:
     MenuChecker(const ConfigSource& source, ReferenceChecker& references, Findings& findings,
                 std::vector<ButtonBinding>& bindings)
-        : source_(source), references_(references), findings_(findings), bindings_(bindings) {
-        const std::vector<Menu> menus = BuildMenuModel(source.Document()).menus;
-        menuCount_ = menus.size();
-        for (const Menu& menu : menus) finalTemplates_.emplace(menu.name, menu.templates.size());
+        : source_(source),
+          references_(references),
+          findings_(findings),
+          bindings_(bindings),
+          model_(BuildMenuModel(source.Document())) {
+        menuCount_ = model_.menus.size();
+        for (const Menu& menu : model_.menus) {
+            finalTemplates_.emplace(menu.name, menu.templates.size());
+        }
     }
 
     MenuFacts Run() {
@@ -63,6 +92,8 @@
         }
         CheckPaging();
         CheckPlacement();
+        CheckOffers();
+        CheckPageButtons();
         return facts_;
     }
 
@@ -304,11 +335,71 @@
         }
     }
 
+    bool HasControl(int id) const {
+        return std::any_of(model_.controls.begin(), model_.controls.end(),
+                           [id](const ControlSpec& control) { return control.id == id; });
+    }
+
+    // What applications bring without a control to show or open it; one report per key, at the
+    // first application in the file that has it.
+    void CheckOffers() {
+        for (const Offer& offer : kOffers) {
+            if (std::any_of(offer.controls.begin(), offer.controls.end(),
+                            [this](int id) { return HasControl(id); })) {
+                continue;
+            }
+            const Application* first = nullptr;
+            size_t count = 0;
+            for (const Menu& menu : model_.menus) {
+                for (const Application& application : menu.applications) {
+                    if ((application.*offer.value).empty()) continue;
+                    ++count;
+                    if (!first || application.element < first->element) first = &application;
+                }
+            }
+            if (!first) continue;
+            const std::string key(offer.key);
+            const std::string more =
+                count > 1 ? " and of " + std::to_string(count - 1) + " more" : "";
+            findings_.Warning(source_.File(), source_.KeyPosition(first->element, offer.key),
+                              "no control shows or opens " + key + " of application \"" +
+                                  first->title + "\"" + more + ": the menu has no " +
+                                  std::string(offer.control),
+                              "add " + std::string(offer.item) + ", or remove " + key +
+                                  "= from the applications");
+        }
+    }
+
+    // A menu longer than its page needs "next" and "prev". All menus share the two buttons, so
+    // the first such menu stands for the others.
+    void CheckPageButtons() {
+        const bool next = HasControl(menu_id::kNext);
+        const bool prev = HasControl(menu_id::kPrev);
+        if (next && prev) return;
+        for (const Menu& menu : model_.menus) {
+            if (menu.templates.size() != 1) continue;
+            const MenuItemTemplate& only = menu.templates.front();
+            const size_t count = menu.applications.size();
+            const int page = PageSize(only, count);
+            if (count <= static_cast<size_t>(page)) continue;
+            const std::string missing = next   ? "no \"prev\" button: its pages turn only forward"
+                                        : prev ? "no \"next\" button: the later pages cannot be reached"
+                                               : "neither a \"next\" nor a \"prev\" button: the "
+                                                 "later pages cannot be reached";
+            findings_.Warning(source_.File(), source_.KeyPosition(only.element, "maxitems"),
+                              "menu \"" + menu.name + "\" shows " + std::to_string(page) +
+                                  " of its " + std::to_string(count) +
+                                  " applications per page, but there is " + missing,
+                              "a paged menu needs <item type=button .../> with name=next and "
+                              "another with name=prev");
+            return;
+        }
+    }
+
     // Controls and banners the window cuts: what lies outside it is neither seen nor clicked.
     void CheckPlacement() {
         const MainWindowSettings window = ReadMainWindowSettings(source_.Document(), nullptr);
         if (window.width <= 0 || window.height <= 0) return;
-        const MenuModel model = BuildMenuModel(source_.Document());
         std::set<size_t> reported;
         const auto check = [&](const ControlRect& r, size_t element, const std::string& what) {
             if (r.width <= 0 || r.height <= 0 || reported.count(element)) return;
@@ -328,7 +419,7 @@
                                   " and positionY + height within " +
                                   std::to_string(window.height));
         };
-        for (const ControlSpec& control : model.controls) {
+        for (const ControlSpec& control : model_.controls) {
             const ConfigElement& element = source_.Elements()[control.element];
             std::string name;
             if (element.Name() == "application") {
@@ -341,7 +432,7 @@
             }
             check(control.rect, control.element, name);
         }
-        for (const BannerSpec& banner : model.banners) {
+        for (const BannerSpec& banner : model_.banners) {
             check(banner.rect, banner.element, "the banner \"" + banner.name + "\"");
         }
     }
@@ -350,6 +441,7 @@
     ReferenceChecker& references_;
     Findings& findings_;
     std::vector<ButtonBinding>& bindings_;
+    const MenuModel model_;  // what the menu builds from the whole description
     size_t menuCount_ = 0;
     std::map<std::string, size_t> finalTemplates_;
     std::vector<MenuProgress> menus_;
